Several page setup tests of the viewer can pass when the step they test did nothing. After a Report Options step they compare only page sizes, or look only for the cover's last line, and the report already shown satisfies both. After a paper is chosen, the cover and footer logo checks also hold on pages that never changed paper. Make these tests fail when Report Options runs no report, or when the chosen paper and orientation do not reach the pages shown. Otherwise a broken Page Setup or Report Options command could go unnoticed. The viewer itself and the existing expectations stay as they are.

The weakness is in what the page setup tests accept as proof. A test of a command should fail when the command does nothing, and several of these tests do not. They perform a step and then check a property that the document already had before the step.

The clearest case is `AReportOptionsStepLaysTheNewReportOutOnTheChosenPages`. Its `onWait` callback clears the document and calls `BuildReport`, which ends in the fixed line "Duty". Every report built this way has the same text, so the new one cannot be told from the one before it. The test then compares only `ShownPages()`, a list of page sizes.

Take the A4 landscape part of that test. `mnuFile_PageSetup_Click` lays out the report on screen, so its three pages are already "842 x 595" before `mnuEdit_ReportOptions_Click` is called. If that call never reached the callback, the old report would still be there with the same three sizes, and the `EXPECT_EQ` would pass. The part with nothing chosen has the same hole, because the report made in the fixture's set-up already has the sizes "612 x 792", "792 x 612", "612 x 792".

The print dialog test repeats the pattern. It checks `ShownPages()` against `step.pages`, saves and checks the PDF, then runs Report Options and compares the same list again under the label "the next report". Nothing there says that a next report exists.

The remedy is to make each report identifiable. I number the last line, so `BuildReport` writes "Duty of report 1" in the set-up and "Duty of report 2" at the first run. A helper, `PagesOfANewReport`, notes the count, runs the step, expects the count to have grown and expects the document shown to contain the line with the newest number. Only then does it return the page sizes. If the step runs nothing, the count stays at 1 and the helper reports it; if the run happens but the old document stays on screen, the text check reports that.

I considered simply counting calls of `ShowWait`. That would prove that the progress window was asked for, but not that the viewer shows what the run wrote. The numbered line covers both, and it needs nothing from the view class. The count is compared with "greater than" on purpose, since the test is about a new report being shown, not about how many times the step opens its window.

The helper also takes over the callback that both tests had in their own copies. The two copies did the same work: `InitReportDocument(1, true)` followed by `BuildReport()`. Keeping it in one place means that neither test can run the step without the proof that goes with it.

The cover test needs a different proof, because its run is the real `PLVAnalysisReports` and not `BuildReport`. After the second `runWith`, it asks whether the cover still ends on its page, which the report of the first run already satisfies. Here a local flag, set once `PLVAnalysisReports` has succeeded, is enough: `runWith` fails fatally when the flag is still false. The callback captures that local by reference, so I clear `view.onWait` straight after the step, and no later call can reach a variable that has gone out of scope.

The second hole concerns the paper. The cover test chooses a paper and then expects `coverEndsOnItsPage()`, "chosen after the run". If the choice were dropped, the report would stay on Letter, where the same test has just asserted that the cover fits, so the check would pass without testing anything. The part about a user's own cover file is similar: it expects the lines to be unchanged, and an untouched document has unchanged lines. The loop over all papers probably suffers too, since it measures the logo against the margins of whichever section format the page has.

So I add `ChoosePaper`, which answers the dialog, clears `view.offered`, clicks Page Setup, requires that the dialog opened exactly once and then checks the pages with `ExpectPagesOn`. That second helper looks the paper up by name in `frmReport::PaperSizes` and compares the shorter and the longer side of each page with the paper's width and height, within 20 twips, which is one point. For orientation 1 or 2 it also checks which way the page lies.

Take "Executive (7.25 x 10.5 in)" with orientation 2. At 1440 twips to the inch the paper is 10440 by 15120, so each page should be 15120 wide and 10440 high. If the pages stayed on Letter, the shorter side would be 12240, which is 1800 twips off, and the new check fails. Under the present lines the same situation goes through, because only the lines of the cover are compared.

Orientation 0 needs care. There each section keeps its own orientation, so a single expected direction would be wrong for a report with a turned section. For 0 the helper therefore checks the sheet only. That is weaker, but the report options test still compares the exact list "595 x 842", "842 x 595", "595 x 842" for A4 with orientation 0, which pins the turned middle section.

I call `ExpectPagesOn` once more after the second run in the cover test, because that is where the choice must be applied to a report the viewer has just received. The program is documented to lay each new report out on the chosen page setup, and the report options test already relies on it, so this expectation adds no new demand. The steps that go back to Letter can stay as they are: in the cover test the document is compared with the one read at the start, which is a stronger check than page sizes.

Fatal assertions inside a helper only leave that helper, so calls to `ChoosePaper` are wrapped in `ASSERT_NO_FATAL_FAILURE`. A paper name that is not offered, or a dialog that never opens, then stops the test at that point rather than letting it continue on the wrong pages. The new code uses only what the tests already work with: the layout's pages, the section blocks, `TextOf` from the fixture header and the standard algorithms. The existing expectations all remain, each one on a Report Options run or on a paper chosen through `ChoosePaper` now preceded by evidence that the step took place.

@@ -315,7 +315,9 @@
     ASSERT_TRUE(r.BeginNewReport("CUSTOM PLV FACTORS REPORT", 2, n, true));
     ASSERT_TRUE(r.WriteTextLine("Factors"));
     ASSERT_TRUE(r.BeginNewReport("Cooling Duty Profiles", 1, n, true));
-    ASSERT_TRUE(r.WriteTextLine("Duty"));
+    // Numbered, so that the report of a new run is told from the one before it.
+    ++builds;
+    ASSERT_TRUE(r.WriteTextLine("Duty of report " + std::to_string(builds)));
   }
   // The sizes of the pages shown, in points ("612 x 792" a Letter page upright).
   std::vector<std::string> ShownPages() {
@@ -351,9 +353,60 @@
 
   std::string FirstMessage() const { return host.messages.empty() ? "" : host.messages.front().text; }
 
+  // Whether a body paragraph of the document shown has the text in it.
+  bool Shows(const std::string& text) {
+    for (const Section& s : TerEditor(view.Toc1())->doc.sections)
+      for (const Block& b : s.blocks) {
+        const auto* p = std::get_if<Paragraph>(&b);
+        if (p != nullptr && TextOf(*p).find(text) != std::string::npos) return true;
+      }
+    return false;
+  }
+  // Runs the report options step with a run that builds the report anew, and gives the pages
+  // shown afterwards, which must be the new report's and not those left from the one before.
+  std::vector<std::string> PagesOfANewReport() {
+    const int before = builds;
+    view.onWait = [this] {
+      // The run's new report, its sections in their own orientations.
+      ASSERT_TRUE(form.Report().InitReportDocument(1, true));
+      BuildReport();
+    };
+    form.mnuEdit_ReportOptions_Click();
+    EXPECT_GT(builds, before) << "Report Options ran no report";
+    EXPECT_TRUE(Shows("Duty of report " + std::to_string(builds))) << "the new report is not the one shown";
+    return ShownPages();
+  }
+  // Every page shown is a sheet of the named paper, upright for orientation 1 and turned for
+  // 2. For 0 each section has its own orientation, and only the sheet is checked.
+  void ExpectPagesOn(const std::string& paper, int orientation) {
+    const std::vector<frmReport::Paper> papers = frmReport::PaperSizes(12240, 15840);
+    const auto sheet = std::find_if(papers.begin(), papers.end(), [&](const auto& p) { return p.name == paper; });
+    ASSERT_NE(sheet, papers.end()) << paper;
+    const Layout& shown = TerEditor(view.Toc1())->layout();
+    ASSERT_FALSE(shown.pages.empty());
+    for (const PageLayout& page : shown.pages) {
+      const double width = page.width, height = page.height;
+      EXPECT_NEAR(std::min(width, height), sheet->width, 20.0) << paper << ", page of section " << page.section;
+      EXPECT_NEAR(std::max(width, height), sheet->height, 20.0) << paper << ", page of section " << page.section;
+      if (orientation != 0) {
+        EXPECT_EQ(width > height, orientation == 2) << paper << ", page of section " << page.section;
+      }
+    }
+  }
+  // Chooses a paper and an orientation in the page setup dialog, which must open and lay the
+  // pages shown out so.
+  void ChoosePaper(const std::string& paper, int orientation) {
+    view.answer = {paper, orientation};
+    view.offered.clear();
+    form.mnuFile_PageSetup_Click();
+    ASSERT_EQ(view.offered.size(), 1u) << "the page setup dialog opens once";
+    ExpectPagesOn(paper, orientation);
+  }
+
   PageSetupView view;
   frmReport form;
   std::string printTo;
+  int builds = 0;  // the reports BuildReport made
 };
 
 TEST_F(ViewerPageSetup, TheChosenPaperAndOrientationAreThePagesShownPrintedPreviewedAndSaved) {
@@ -389,22 +442,12 @@
 }
 
 TEST_F(ViewerPageSetup, AReportOptionsStepLaysTheNewReportOutOnTheChosenPages) {
-  view.onWait = [this] {
-    // The run's new report, its sections in their own orientations.
-    ASSERT_TRUE(form.Report().InitReportDocument(1, true));
-    BuildReport();
-  };
-  form.mnuEdit_ReportOptions_Click();
-  EXPECT_EQ(ShownPages(), (std::vector<std::string>{"612 x 792", "792 x 612", "612 x 792"}))
+  EXPECT_EQ(PagesOfANewReport(), (std::vector<std::string>{"612 x 792", "792 x 612", "612 x 792"}))
       << "nothing chosen: each section in its own";
-  view.answer = {"A4 (210 x 297 mm)", 2};
-  form.mnuFile_PageSetup_Click();
-  form.mnuEdit_ReportOptions_Click();
-  EXPECT_EQ(ShownPages(), (std::vector<std::string>{"842 x 595", "842 x 595", "842 x 595"}));
-  view.answer = {"A4 (210 x 297 mm)", 0};
-  form.mnuFile_PageSetup_Click();
-  form.mnuEdit_ReportOptions_Click();
-  EXPECT_EQ(ShownPages(), (std::vector<std::string>{"595 x 842", "842 x 595", "595 x 842"}));
+  ASSERT_NO_FATAL_FAILURE(ChoosePaper("A4 (210 x 297 mm)", 2));
+  EXPECT_EQ(PagesOfANewReport(), (std::vector<std::string>{"842 x 595", "842 x 595", "842 x 595"}));
+  ASSERT_NO_FATAL_FAILURE(ChoosePaper("A4 (210 x 297 mm)", 0));
+  EXPECT_EQ(PagesOfANewReport(), (std::vector<std::string>{"595 x 842", "842 x 595", "595 x 842"}));
 }
 
 // The lines of a laid-out page: their text and where on the page they start, in twips.
@@ -468,8 +511,7 @@
   for (const frmReport::Paper& paper : papers)
     for (int orientation : {0, 1, 2}) {
       SCOPED_TRACE(paper.name + ", orientation " + std::to_string(orientation));
-      view.answer = {paper.name, orientation};
-      form.mnuFile_PageSetup_Click();
+      ASSERT_NO_FATAL_FAILURE(ChoosePaper(paper.name, orientation));
       const Layout& lay = e.layout();
       int logos = 0;
       for (const PageLayout& page : lay.pages) {
@@ -528,8 +570,14 @@
     options.bShowLogo = showLogo;
     options.UseCoverFile = useCoverFile;
     ASSERT_TRUE(modDataIO::bReportsWrite(options));
-    view.onWait = [this] { ASSERT_TRUE(form.Report().PLVAnalysisReports()) << FirstMessage(); };
+    bool ran = false;
+    view.onWait = [this, &ran] {
+      ASSERT_TRUE(form.Report().PLVAnalysisReports()) << FirstMessage();
+      ran = true;
+    };
     form.mnuEdit_ReportOptions_Click();
+    view.onWait = nullptr;
+    ASSERT_TRUE(ran) << "Report Options ran no report";
   };
   Editor& e = *TerEditor(view.Toc1());
   const auto coverEndsOnItsPage = [&] {
@@ -556,10 +604,10 @@
     const Document read = e.doc;
     ASSERT_TRUE(coverEndsOnItsPage());
 
-    view.answer = {c.paper, c.orientation};
-    form.mnuFile_PageSetup_Click();
+    ASSERT_NO_FATAL_FAILURE(ChoosePaper(c.paper, c.orientation));
     EXPECT_TRUE(coverEndsOnItsPage()) << "chosen after the run";
     ASSERT_NO_FATAL_FAILURE(runWith(c.showLogo, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesOn(c.paper, c.orientation));
     EXPECT_TRUE(coverEndsOnItsPage()) << "in force when Report Options runs the report again";
     form.cmdRpt_Click(1);
     form.cmdRpt_Click(1);
@@ -592,8 +640,7 @@
   ASSERT_NO_FATAL_FAILURE(runWith(-1, -1));
   const Document own = e.doc;
   ASSERT_TRUE(coverEndsOnItsPage());
-  view.answer = {"Executive (7.25 x 10.5 in)", 2};
-  form.mnuFile_PageSetup_Click();
+  ASSERT_NO_FATAL_FAILURE(ChoosePaper("Executive (7.25 x 10.5 in)", 2));
   // Its pictures are placed on the new text as any document's are; its lines stay.
   const auto lines = [](const Document& d) {
     std::vector<std::vector<richtext::Run>> runs;
@@ -611,10 +658,6 @@
 // and the page setup's choice that each new report of the report options step is laid out on.
 // An untouched or cancelled dialog changes nothing.
 TEST_F(ViewerPageSetup, APaperOrOrientationChosenInThePrintDialogIsKeptAsThePageSetup) {
-  view.onWait = [this] {
-    ASSERT_TRUE(form.Report().InitReportDocument(1, true));
-    BuildReport();
-  };
   enum Dialog { kPrint, kPrintSetup };
   const std::vector<std::string> own = {"612 x 792", "792 x 612", "612 x 792"}, none;
   const std::function<void(QPrinter&)> landscape = [](QPrinter& p) { p.setPageOrientation(QPageLayout::Landscape); };
@@ -690,8 +733,7 @@
     form.cmdSaveAsPDF_Click();
     EXPECT_EQ(PdfPages(view.saveAs), step.pages);
     EXPECT_EQ(form.ChosenPageSetup(), step.chosen);
-    form.mnuEdit_ReportOptions_Click();
-    EXPECT_EQ(ShownPages(), step.pages) << "the next report";
+    EXPECT_EQ(PagesOfANewReport(), step.pages) << "the next report";
   }
   EXPECT_TRUE(host.messages.empty());
 }
